A module page with a check list ticks new entries by default and offers no way to change several ticks at once. A user who wants two entries out of forty has to untick the other thirty-eight by hand. The list also scrolls inside a fixed height, and nothing on the page says how many entries are ticked, so it is easy to start a run on the wrong number.

Let the user tick or untick the whole list in one click, and keep the ticked and total numbers in view as ticks change and after a rescan. The existing status texts stay as they are.

The check list is filled in `OnScanned`, which gives each entry a row with its own check button. A box starts ticked unless its name is among the ones the user had unticked, which is what `off` decides. On a first scan nothing is in `unticked`, so a list of forty entries arrives with forty ticks. That default suits a user who wants most of the list and works against one who wants a small part of it.

The page has no shortcut for that second user. The area that `BuildCheckList` describes holds a status label, a rescan button and the scrolling list, and no control there acts on more than one box. Rescanning does not help either, because the unticked state is carried over by name. Keeping two entries out of forty therefore costs thirty-eight clicks.

The other half of the need is feedback. The scrolled window has a height request of 160, so a longer list is only partly in view. The status text, when there is no error and the list is not empty, gives the number of entries and a hint to tick and start. It is composed once, when the scan result arrives, and nothing connected to the tick boxes renews it. A user who scrolls and unticks has to remember what is out of sight.

I add a row under the list with two buttons, "全选" and "全不选", and a label at its right end such as "已勾选 2 / 3 项". A single three-state box was the other candidate. It would have to be set from code whenever a row changes, and setting a toggle button emits its own signals, so its handler would need blocking to avoid changing every row in return. Two plain buttons have no state to reconcile.

I considered putting the ticked number into `checks_status_` and decided against it. That label also carries the error text and the note that there is nothing to process, so a toggle handler writing there could replace an error the user still needs to read. A separate label leaves the status expression untouched, and the wording people already know stays the same.

The new row's widgets have to be reachable again when a tick changes. `ModulePage` has members for the list box and the status label but none for these, and I want to keep the class declaration unchanged. I attach the two buttons and the label to the list box with `g_object_set_data` under three named keys, and `ShowTicks` fetches them from there. All of them belong to the same page, and they are used only when a tick changes, when a scan result arrives or when the row is first built.

`ShowTicks` is the one place that derives the display from the boxes. It counts the active ones, enables "全选" while fewer than all are ticked, enables "全不选" while at least one is ticked, and writes the label. It recounts instead of keeping a running number, so there is no second copy of the state that could drift. `SetAllTicks` only sets the boxes; each box that really changes emits "toggled", and that signal brings the display up to date.

Recounting on each signal means that unticking n boxes together examines n boxes n times. For forty entries that is 1600 cheap reads of a flag, which I accept in exchange for having no special path for the bulk case. The handler never alters `checks_`, so it is safe for `SetAllTicks` to be iterating over that vector while the handlers run.

Take three entries named A, B and C on a first scan. At present all three are ticked, the status reads "共 3 项，勾选后点击开始", and unticking B leaves that text as it is. With the new row the status is the same and the label starts at "已勾选 3 / 3 项" with "全选" greyed out. Unticking B gives "已勾选 2 / 3 项" and enables both buttons. Pressing "全不选" then gives "已勾选 0 / 3 项" and leaves only "全选" enabled.

A rescan after that shows why the number matters. If the new result is A, B, C and D, the first three names are found in `unticked` and stay off, while D is new and comes in ticked. The status can only say "共 4 项，勾选后点击开始". The label says "已勾选 1 / 4 项", which tells the user that something new has joined the selection. I keep that carry-over rule as it is, since the bulk buttons change the same boxes a user would click.

Empty and early states need care too. Before the first scan result `checks_` is empty, so I call `ShowTicks` once while building: the label is blank and both buttons are insensitive, because zero ticked is neither fewer than zero entries nor more than zero. The same happens when a scan finds nothing, where "已勾选 0 / 0 项" would only repeat the status. I connect "toggled" after the initial `gtk_toggle_button_set_active`, so filling the list triggers no updates for a half-built vector, and one `ShowTicks` call at the end of `OnScanned` covers the finished list.

A test should scan a module with several entries, press "全不选" and check through `check_names` and `check_button` that every box is off, then press "全选" and check that every box is on. It should also untick one box and look for the changed label, and rescan after unticking to see that both the ticks and the label agree. Existing tests already reach boxes through `check_button` and toggle them directly with `gtk_toggle_button_set_active`. That keeps working, since the row contents and the way names map to boxes are unchanged, and such a toggle now refreshes the label too.

@@ -1,5 +1,6 @@
 // A module's check list (module.h): what it would work on, listed with a
-// tick box each before the run, which then gets the ticked ones only.
+// tick box each before the run, which then gets the ticked ones only. A row
+// under the list ticks or unticks all of it and tells how many are ticked.
 #include <algorithm>
 
 #include "taskkit/thread.h"
@@ -8,9 +9,44 @@
 
 namespace tovu::tools {
 
+namespace {
+
+// The tick boxes as the page keeps them: name, tick box.
+using TickBoxes = std::vector<std::pair<std::string, GtkWidget*>>;
+
+// The list box carries the widgets of the row under it as object data, under these keys, so that
+// ShowTicks finds them.
+constexpr char kTickAllKey[] = "tovu-tick-all";
+constexpr char kTickNoneKey[] = "tovu-tick-none";
+constexpr char kTickCountKey[] = "tovu-tick-count";
+
+// Ticks or unticks every box. Each box that changes emits "toggled", which brings the row under the
+// list up to date.
+void SetAllTicks(const TickBoxes& checks, bool ticked) {
+  for (const auto& [name, box] : checks) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), ticked);
+}
+
+// Shows in the row under |checks_box| how many of |checks| are ticked. A button that would change
+// nothing is greyed out; with an empty list both are, and the count is blank.
+void ShowTicks(GtkWidget* checks_box, const TickBoxes& checks) {
+  const size_t ticked = std::count_if(checks.begin(), checks.end(), [](const auto& check) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check.second)) != FALSE;
+  });
+  GObject* holder = G_OBJECT(checks_box);
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(holder, kTickAllKey)), ticked < checks.size());
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(holder, kTickNoneKey)), ticked > 0);
+  std::string count;
+  if (!checks.empty())
+    count = "已勾选 " + std::to_string(ticked) + " / " + std::to_string(checks.size()) + " 项";
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(holder, kTickCountKey)), count.c_str());
+}
+
+}  // namespace
+
 // Builds a status label and a "重新扫描" button above a scrolling list box, and keeps the label in
 // checks_status_ and the list box in checks_box_ for Scan and OnScanned to fill. It connects to
-// root_, so root_ must already exist when this runs.
+// root_, so root_ must already exist when this runs. Under the list goes a row with "全选", "全不选"
+// and the number of ticked entries, which ShowTicks keeps up to date.
 GtkWidget* ModulePage::BuildCheckList() {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   GtkWidget* top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -30,6 +66,23 @@
   gtk_widget_set_size_request(scroll, -1, 160);
   gtk_container_add(GTK_CONTAINER(scroll), checks_box_);
   gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+  GtkWidget* ticks = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  GtkWidget* all = gtk_button_new_with_label("全选");
+  GtkWidget* none = gtk_button_new_with_label("全不选");
+  GtkWidget* count = gtk_label_new("");
+  g_signal_connect_swapped(all, "clicked",
+                           G_CALLBACK(+[](ModulePage* p) { SetAllTicks(p->checks_, true); }), this);
+  g_signal_connect_swapped(none, "clicked",
+                           G_CALLBACK(+[](ModulePage* p) { SetAllTicks(p->checks_, false); }), this);
+  gtk_box_pack_start(GTK_BOX(ticks), all, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(ticks), none, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(ticks), count, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), ticks, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(checks_box_), kTickAllKey, all);
+  g_object_set_data(G_OBJECT(checks_box_), kTickNoneKey, none);
+  g_object_set_data(G_OBJECT(checks_box_), kTickCountKey, count);
+  // Nothing is listed yet: both buttons start greyed out.
+  ShowTicks(checks_box_, checks_);
   // The list is made when the user first sees the page, not at start-up.
   g_signal_connect_swapped(root_, "map", G_CALLBACK(+[](ModulePage* p) {
     // "map" fires on every showing of the page. The guard scans only while no list has been made
@@ -78,6 +131,10 @@
     GtkWidget* tick = gtk_check_button_new_with_label(e.name.c_str());
     const bool off = std::find(unticked.begin(), unticked.end(), e.name) != unticked.end();
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tick), !off);
+    // Connected after the first state is set, so filling the list does not call it.
+    g_signal_connect_swapped(tick, "toggled", G_CALLBACK(+[](ModulePage* p) {
+      ShowTicks(p->checks_box_, p->checks_);
+    }), this);
     gtk_box_pack_start(GTK_BOX(row), tick, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new(e.detail.c_str()), FALSE, FALSE, 0);
     gtk_list_box_insert(GTK_LIST_BOX(checks_box_), row, -1);
@@ -89,6 +146,8 @@
                              : entries.empty() ? "没有可处理的项目"
                                                : "共 " + std::to_string(entries.size()) + " 项，勾选后点击开始";
   gtk_label_set_text(GTK_LABEL(checks_status_), status.c_str());
+  // The new list may hold fewer ticks than entries, since unticked names stay unticked.
+  ShowTicks(checks_box_, checks_);
 }
 
 // Joins the ticked names with JoinNames into list.option and copies run_with's fixed values into
